Reading the grid again, by Reload or while following a growing file, spoils what the user has marked. Someone who selects several rows to copy from a live log ends up with only the current row selected after the next read, and a grid scrolled to the right jumps back to its first column. After such a read, the selection and the horizontal scroll position should be as they were. A selected block whose first or last row no longer shows the same record should not be selected again. If no block survives, the current row is selected as today.

Both ways of reading the grid again, `reloadSteps()` and `readGrowth()`, take a `ViewPlace` first and hand it to `restoreViewPlace()` at the end. That function selects the current row with `ClearAndSelect | Rows`, so however many rows were selected before, at most that one row is selected afterwards. Following makes this worse than a manual reload does, because the user does not choose the moment at which the file grows.

The horizontal position suffers in the same function. `setCurrentIndex()` gets an index in column 0, and so does `scrollTo()` when the view is not at its end. A table view brings the requested cell into sight in both directions, so a user who is looking at columns far to the right is taken back to the left edge.

The obvious place for the missing state is `ViewPlace` itself. Its declaration is in the class header, though, and this change should stay within this one source file. `restoreViewPlace()` may also have a caller elsewhere that puts a stopped load back, which I would have to check before changing what it selects. A small class in the unnamed namespace, used next to `ViewPlace` by the two functions that read the grid again, avoids both questions.

`KeptSelection` cannot keep a `QItemSelection`, because its ranges are built on persistent indexes and a model reset invalidates those. It therefore stores plain row and column numbers for each selected range. Working with ranges instead of a list of rows also keeps Select All cheap: a million selected rows are normally a single range, not a million entries.

Row numbers alone are not safe. Following also covers a file that has been replaced by another one under the same name, and a database may lose its oldest rows, so row 12 after the read can be a different record from row 12 before it. Selecting it anyway would invite the user to copy records that were never chosen. For this reason each range also keeps the texts of its first and last rows, including the vertical header, which holds the ID.

On restoring, a range counts only if its last row still exists and both end rows show the same texts as before. Comparing every row in the range would be stricter, but it would make the cost of each read depend on the size of the selection, and following can read about once a second. The price is that a record changed in the middle of a block, with both ends intact, is not noticed. I accept that, since logs mostly grow at the end or lose rows at the start, and a loss at the start shifts the end rows.

The text comparison also settles the columns. `rowTexts()` returns one entry for the header and one for each column, so two equal lists mean that the column count is the same too. The stored left and right columns are then valid in the new grid, and no clamping is needed.

Take a followed log with 100 rows in the view, where rows 10 to 14 are selected, row 14 is current and the horizontal scroll bar is at 6. Three records arrive. Under the present lines the view ends with row 14 alone selected, and setting the current index in column 0 pulls the scroll bar to 0. With the new lines, the range 10 to 14 passes because 14 is below 103 and both end rows read the same. All five rows are selected again and the bar returns to 6.

Now suppose that the file is replaced by one with 3 records while the same rows are selected. The range's last row, 14, is not below the new row count of 3, so the range is dropped. The collected selection is empty, `select()` is not called, and whatever `restoreViewPlace()` selected stays. Here that is nothing new, because the current row 14 is past the end as well.

The order matters. `restoreViewPlace()` has to run first, because it clears the selection and moves the horizontal bar. `KeptSelection::restore()` then replaces the selection without touching the current index. One visible consequence is that a current row which was not part of the selection, for example after a Ctrl+click that deselected it, is no longer selected by the read. That matches what the user had. If nothing was selected at all, the current row is selected as it is now.

The horizontal bar needs some care after a full reload. The grid is probably emptied on the way, so the bar's range may still be the one of the emptied grid when the place is restored, and `setValue()` would clamp to it. Calling `doItemsLayout()` beforehand brings the range up to date. I do this only when the bar's value differs from the one kept, so a view that was never scrolled sideways goes through no extra layout. If the new grid is narrower, `setValue()` clamps to what is available.

Both restores happen before `gridReloaded()` is emitted, so whoever listens to that signal finds the view already in its final state. If the user stops a reload, the exception leaves `reloadSteps()` before the restore is reached, and the `KeptSelection` object simply goes away. Whether a stopped load gets its selection back is decided by the code that puts the window back, and I leave that as it is.

`restoreViewPlace()` itself keeps its behaviour and only gains a comment. Without it, someone reading that function would see one row selected and a scroll to column 0, and could take this for the final result of a reload. The comment points to the class that completes the work.

The existing tests already drive the window through `reloadFile()` and `setFollowing()`, so new cases fit beside them. One should select a block of rows, append records while following, and check that exactly that block is selected and that the appended rows are not. A second should select two separate blocks, change the record at the end of one, reload, and expect only the other block. A third should scroll a narrow window to the right, reload, and compare the horizontal bar's value before and after.

@@ -22,7 +22,9 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -30,6 +32,82 @@
 
 namespace {
 const QString FollowKey = QStringLiteral("Follow");
+
+// What the user had marked in the grid before it is read again: the selected
+// ranges and how far the columns were scrolled. A reset leaves no index
+// valid, so the ranges are kept as numbers, with the texts of their end rows
+// to tell whether the same records are still there.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const RecordGridView *view);
+    // Selects the ranges still there and scrolls the columns back. With no
+    // range left, the selection stays as it is.
+    void restore(RecordGridView *view) const;
+
+private:
+    struct Range
+    {
+        int top;
+        int bottom;
+        int left;
+        int right;
+        QStringList topTexts;
+        QStringList bottomTexts;
+    };
+    // The row's ID and cells as the view shows them.
+    static QStringList rowTexts(const QAbstractItemModel *model, int row);
+    static bool stillThere(const QAbstractItemModel *model, const Range &range);
+
+    QList<Range> m_ranges;
+    int m_sideways = 0;
+};
+
+KeptSelection::KeptSelection(const RecordGridView *view)
+    : m_sideways(view->horizontalScrollBar()->value())
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        m_ranges.append(Range {range.top(), range.bottom(), range.left(), range.right(),
+                               rowTexts(model, range.top()), rowTexts(model, range.bottom())});
+}
+
+void KeptSelection::restore(RecordGridView *view) const
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (const Range &range : m_ranges)
+        if (stillThere(model, range))
+            selection.select(model->index(range.top, range.left),
+                             model->index(range.bottom, range.right));
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (bar->value() != m_sideways) {
+        // The bar may still have the range of an emptied grid.
+        view->doItemsLayout();
+        bar->setValue(m_sideways);
+    }
+}
+
+QStringList KeptSelection::rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts {model->headerData(row, Qt::Vertical).toString()};
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// Only the end rows are compared: a selection of every row costs no more
+// than one of two.
+bool KeptSelection::stillThere(const QAbstractItemModel *model, const Range &range)
+{
+    return range.bottom < model->rowCount() && rowTexts(model, range.top) == range.topTexts
+        && rowTexts(model, range.bottom) == range.bottomTexts;
+}
 } // namespace
 
 void MainWindow::buildTools()
@@ -248,6 +326,8 @@
         view->selectionModel()->setCurrentIndex(m_document.grid().index(place.current, 0),
                                                 QItemSelectionModel::ClearAndSelect
                                                     | QItemSelectionModel::Rows);
+    // This leaves one row selected and may go back to the first column: after
+    // a reload or growth, KeptSelection puts back the rest.
     if (place.atEnd)
         view->scrollToBottom();
     else if (place.top >= 0 && place.top < rows)
@@ -271,6 +351,7 @@
 void MainWindow::reloadSteps()
 {
     const ViewPlace place = viewPlace();
+    const KeptSelection selection(ui->recordGrid);
     const QString title = windowTitle();
     const QString titleName = m_titleName;
     const QString path = m_document.path();
@@ -298,7 +379,9 @@
         }
         showFormatChange(*steps.format);
     }
+    // The place first: it selects the current row alone.
     restoreViewPlace(place);
+    selection.restore(ui->recordGrid);
     emit gridReloaded();
 }
 
@@ -360,6 +443,7 @@
 void MainWindow::readGrowth()
 {
     const ViewPlace place = viewPlace();
+    const KeptSelection selection(ui->recordGrid);
     const LogDocument::Outcome outcome = m_document.readGrowth();
     // A file that cannot be opened now is looked at again on its next change.
     if (outcome.status == LogDocument::Status::ShortRead)
@@ -368,6 +452,8 @@
         showFileTooLarge(outcome);
     updateCountDisplay();
     m_document.rememberGrowth();
+    // The rows gained are not selected, even when every row was before.
     restoreViewPlace(place);
+    selection.restore(ui->recordGrid);
     emit gridReloaded();
 }
